The error box is marked as a dialog to the window manager, but nothing tells the window manager that it wants the user's attention. If it opens behind other windows or on another workspace, it is easily missed while the program waits for an answer. The box should request attention in the standard X11 way, keeping whatever window manager hints it already carries.

When the error box gets its frame, the present lines set the Motif hints, the `_NET_WM_WINDOW_TYPE_DIALOG` window type and the class, and then flush. These tell the window manager what kind of window it is and which program it belongs to, but not that someone has to look at it. A window manager that does not raise or focus the new box therefore gets no cue from these calls to flash a taskbar entry or mark a workspace.

ICCCM has a flag for exactly this: `XUrgencyHint` in the `WM_HINTS` property. I prefer it to asking for the box to be kept above other windows, because that would force it over unrelated programs and involve window state that SDL probably manages itself. The flag leaves the choice of how to react to the window manager. The main game window has no reason to ask for attention, so the request belongs next to the dialog type and not in the shared `setFixedFrameHints`.

`WM_HINTS` is one property holding several fields, and `XSetWMHints` replaces it as a whole. SDL probably fills in the input hint and the window group when it creates the window, so writing a fresh structure would lose them. I therefore read the current hints with `XGetWMHints`, fall back to `XAllocWMHints` when there are none, and add the one flag. If that allocation fails too, the box simply goes without the request. The structure is released with `XFree`. I do not clear the flag afterwards, since the box needs an answer for as long as it is open.

Take a box whose `WM_HINTS` flags are `InputHint | WindowGroupHint`, which is 65. Today these calls leave the flags at 65; with the change they become 321, because `XUrgencyHint` is 256, and the input and group fields are written back as they were read. A box without the property gets one whose flags are just 256. A test against a real X server should pin down both cases, and also that the dialog type is still set.

@@ -40,6 +40,22 @@
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// Asks the window manager to draw the user's attention to the window for as long as it is open.
+// WM_HINTS is one property for several hints: those already set on the window are kept.
+void setUrgencyHint(Display* display, ::Window xwindow)
+{
+    XWMHints* hints = XGetWMHints(display, xwindow);
+    if (hints == nullptr) {
+        hints = XAllocWMHints();
+    }
+    if (hints == nullptr) {
+        return;
+    }
+    hints->flags |= XUrgencyHint;
+    XSetWMHints(display, xwindow, hints);
+    XFree(hints);
 }
 
 // Move and close only, a border, a title and its menu: no resizing, no maximising.
@@ -104,6 +120,8 @@
     const ::Window xwindow = handles->window;
     setFixedFrameHints(display, xwindow);
     setWindowType(display, xwindow, "_NET_WM_WINDOW_TYPE_DIALOG");
+    // The program waits for an answer, even when the box opens behind other windows.
+    setUrgencyHint(display, xwindow);
     setClassHint(display, xwindow, applicationTitle);
     XFlush(display);
 }
